When someone picks their own external editor and the chosen file is refused, the General pane says nothing, and after a refusal or a cancel the selector still shows "Choose application". Tell the user which file was refused and why, and have the selector show the stored editor again in both cases.

When the picked item is not a known editor, the handler calls m_env.chooseApplication(this) and then tests two different outcomes in one condition: chosen is empty because the user cancelled, or list.setCustomEditor(chosen) answers false. Both end in a bare return. Storing nothing is right in both cases, but the pane gives no sign of it. QComboBox makes the picked item current before it emits activated, so the selector is left on the item that opened the dialog, as if that were the editor in use.

A refusal is easy to reach. The file dialog filters on *.desktop, which only checks the name, while setCustomEditor() also refuses an entry that cannot be started. Suppose chosen is /tmp/broken.desktop and the file is not a usable entry. Today the handler returns silently. With the change the selector is reset and a warning says: “/tmp/broken.desktop” cannot be used as an editor: it is not the desktop entry of an application that can be started. If chosen is empty, the selector is reset and no message appears, because the user already knows that they cancelled.

For the reset I call restoreEditorInfo(), which the success path probably relies on already to select the entry by its stored path. Remembering the previous index would be a second source of truth beside the settings. The warning is a QMessageBox shown with open() rather than exec(), so the handler does not wait in a nested event loop and a caller that supplies its own chooseApplication is not blocked. The box deletes itself on close. It uses plain text, so a path containing markup characters appears literally. A key missing from the string tables shows as the key itself, so I choose the wording in code through TRStrings::getSystemLanguage(), as that function is meant to be used.

The refused and cancelled paths still call neither the setter nor edited(), and post nothing. A test should supply a chooseApplication that returns an unusable path, then check that the stored editor is unchanged, that the selector no longer sits on the last item, and that a message box naming the path exists. A second case with an empty string should find the same reset and no box.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QUrl>
@@ -38,6 +39,22 @@
     return QFileDialog::getOpenFileName(
         parent, russian ? QStringLiteral("Выбрать приложение") : QStringLiteral("Choose application"),
         QStringLiteral("/usr/share/applications"), QStringLiteral("Desktop entries (*.desktop)"));
+}
+
+// Tells the user that the file they picked cannot serve as an editor. Does not wait for the answer;
+// the box deletes itself when it is closed.
+void tellEditorRefused(QWidget* parent, const QString& path)
+{
+    const bool russian = TRStrings::getSystemLanguage() == 1;
+    const QString message = russian
+        ? QStringLiteral("«%1» нельзя использовать как редактор: это не ярлык приложения, которое можно запустить.")
+        : QStringLiteral("“%1” cannot be used as an editor: it is not the desktop entry of an application that can be started.");
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, russian ? QStringLiteral("Выбрать приложение") : QStringLiteral("Choose application"),
+        message.arg(path), QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -293,9 +310,14 @@
         path = list.editors()[tag].path;
     } else {
         const QString chosen = m_env.chooseApplication(this);
-        // Cancelled, or not an application: nothing is stored.
-        if (chosen.isEmpty() || !list.setCustomEditor(chosen))
+        // Cancelled, or not an application: nothing is stored, and the popup goes back to the
+        // stored editor. Only a refused file needs a message.
+        if (chosen.isEmpty() || !list.setCustomEditor(chosen)) {
+            restoreEditorInfo();
+            if (!chosen.isEmpty())
+                tellEditorRefused(this, chosen);
             return;
+        }
         // Read only after setCustomEditor() has succeeded; the custom editor is taken from the end
         // of the list.
         path = list.editors().back().path;
